The countdown checks in the play panel tests depend on how fast the machine is. The locale cases fail if more than half a second passes between setting the last step's time and the panel's tick. The paused-window test accepts only 30 or 29 seconds left, so it fails once more than a second passes after the click on play. Both should judge the text by the time that really passed, so a stall does not look like a panel fault. A quick run must stay as strict as today. Please also cover an interval that has just begun and one that is almost due.

The countdown text depends on the wall clock, and two tests compare it with fixed strings. Each test reads or sets a moment, lets the panel tick, and assumes that almost no time passes in between. Nothing in the tests verifies that assumption, so a stalled process produces a failure that looks like a wrong countdown.

In the locale cases, `LastImageTime` is set to the current time minus `sinceStepMs` plus 500 ms, and `Timer1Timer` follows at once. The 500 ms are there because the text drops fractions: the time left sits in the middle of a second, and a small delay does not change the text. A delay longer than the slack does change it, and the test has no way to notice.

Take the case with `sinceStepMs` 5000 in the C locale. The step is placed 4.5 s in the past, which leaves 25.5 s of the 30 s interval, so the expected text is "3 items / 00:00:25". If the process is suspended for 600 ms before the tick reads the clock, 5.1 s have passed and 24.9 s are left. The panel then correctly shows "3 items / 00:00:24", and the present check reports an error.

The paused-window test has the same weakness in another form. After the click on `sbPlay` it accepts "1 items / 00:00:30" or "1 items / 00:00:29", and its comment already admits that a sanitizer run may be into the first second. If the tick comes 1.4 s after the click, 28.6 s are left and the text is "1 items / 00:00:28". That is right for the panel but is neither of the two accepted strings.

A larger slack is not a real cure for the locale cases. The text changes every second, so the slack can never reach a full second, and moving it from 500 to 900 ms only makes the failure rarer. Accepting a neighbouring second would be worse, because a panel that is off by one would then pass on a fast machine too. I want the exact comparison to stay and only the unusable measurement to be discarded.

So the fixture gets a helper that sets `LastImageTime`, ticks the panel, and reads the clock again. If the whole sequence took less than the slack, the tick must have read the clock within it, and the text is the one the case names. Otherwise the helper sets the time afresh and ticks again. In the example above, the attempt that took 600 ms is thrown away. A following attempt of 2 ms leaves about 25.498 s, which gives 25 again.

The bound has to be strict. At exactly 500 ms the late case, with `sinceStepMs` 36000, would be a full 6 s overdue and would show 6 instead of the expected 5. I also reject a negative duration, which means the wall clock was set back during the attempt. For that reason I measure with `QDateTime` and not with a monotonic timer: the panel's countdown is probably computed from the same wall clock, since `LastImageTime` is a date and time.

The number of attempts must be limited so that a hopelessly slow machine gives a clear failure and not a hang. Twenty is ample, because one quick attempt is enough. When none succeeds, the test asserts with a message about the slack, which points at the machine and not at the text. Repeating the tick should be harmless, since the panel's timer handler is meant to run again and again while the panel is shown.

The paused-window test cannot use that helper. Its purpose is that the click itself starts the full interval, and overwriting `LastImageTime` afterwards would remove exactly what is being tested. Pausing and playing again until a run is quick enough would also muddle the sequence of clicks. Here I note the time just before the click and, after the tick, work out which texts the time since then allows.

With the fraction dropped, the text can be at most one second further on than the whole seconds that passed. For a delay of 3 ms the whole seconds are 0, so the allowed texts are those for 30 and 29, the same pair as today. For a delay of 1.4 s they are 30, 29 and 28, so the correct text passes while 27 still fails. A delay beyond the interval makes the countdown overdue, and the late case shows that the panel then prints the magnitude, so I take the absolute value there. The clock has to be read for the upper end only after the text is taken, otherwise the range could be too short.

The table has its C locale case only at 25 s left, so I add one near each end of the interval. With `sinceStepMs` 1000, half a second has passed and 29.5 s are left, which gives 00:00:29. With 29000, 28.5 s have passed and 1.5 s are left, which gives 00:00:01. Both expectations follow from the same arithmetic and the same C format as the existing row, and both go through the repeated tick.

What these tests should pin down is unchanged in substance: the item count, the locale's time format, the dropped fraction, and the full interval after play. The existing rows keep their inputs and texts, and the comparison with `c.text` remains an equality. The new code names `QDateTime` several times, so I include its header directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "TiledPanel.h"
 #include "ViewerFixture.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -69,6 +70,36 @@
         }
     }
 
+    // The countdown drops fractions, so the tests that set LastImageTime aim at the middle of a
+    // second: a tick that reads the clock within this time shows the second they name.
+    static constexpr qint64 SlackMs = 500;
+    // Puts the window's last step sinceStepMs ago, less the slack, and ticks the panel. A tick that
+    // took longer than the slack may have shown the next second, so both are done again. False when
+    // no attempt was quick enough.
+    bool TickSinceStep(TForm1* w, qint64 sinceStepMs) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const QDateTime set = QDateTime::currentDateTime();
+            w->LastImageTime = set.addMSecs(SlackMs - sinceStepMs);
+            PultForm->Timer1Timer();
+            // Negative when the clock was set back meanwhile.
+            const qint64 taken = set.msecsTo(QDateTime::currentDateTime());
+            if (taken >= 0 && taken < SlackMs)
+                return true;
+        }
+        return false;
+    }
+    // The texts a panel with one item may show in the C locale when its 30 s interval began at
+    // `from` or later and the tick is over by now. Within the first second these are 30 and 29.
+    static QStringList CountdownsSince(const QDateTime& from) {
+        const int whole = int(from.msecsTo(QDateTime::currentDateTime()) / 1000);
+        QStringList texts;
+        // The dropped fraction takes the text one second further than the whole seconds passed. An
+        // overdue interval is shown by its magnitude.
+        for (int second = 0; second <= whole + 1; ++second)
+            texts << "1 items / " + QTime(0, 0).addSecs(qAbs(30 - second)).toString("HH:mm:ss");
+        return texts;
+    }
+
     QPoint pointer;
 };
 
@@ -130,6 +161,8 @@
     // before the click.
     PultForm->Shape1MouseEnter();
     EXPECT_TRUE(PultForm->sbPlay->isVisible());
+    // The interval begins with the click, so no more of it can be gone than the time since here.
+    const QDateTime clicked = QDateTime::currentDateTime();
     PultForm->sbPlay->click();
     EXPECT_TRUE(w->WebTimer->Enabled());
     EXPECT_EQ(PultForm->PlayTag, 0);
@@ -137,10 +170,12 @@
     // just-restarted interval.
     PultForm->Shape1MouseLeave();
     PultForm->Timer1Timer();
-    // The full interval; a slow run (sanitizers) may already be into its first second.
+    // The full interval, less what a slow run (sanitizers) really took since the click. The text is
+    // taken first, so the time allowed covers the tick.
     const QString counting = PultForm->lStatus->text();
-    EXPECT_TRUE(counting == "1 items / 00:00:30" || counting == "1 items / 00:00:29")
-        << counting.toStdString();
+    const QStringList possible = CountdownsSince(clicked);
+    EXPECT_TRUE(possible.contains(counting))
+        << counting.toStdString() << " is none of: " << possible.join(", ").toStdString();
     // And back to paused.
     PultForm->sbPlay->click();
     EXPECT_FALSE(w->WebTimer->Enabled());
@@ -170,9 +205,8 @@
     ASSERT_TRUE(PultForm->isVisible());
     EXPECT_EQ(PultForm->lStatus->text(), "Playing 3 items");
     PultForm->TimeLocale = c.locale;
-    // Half a second of slack: the text drops fractions.
-    w->LastImageTime = QDateTime::currentDateTime().addMSecs(-c.sinceStepMs + 500);
-    PultForm->Timer1Timer();
+    // Only a tick within the slack tells anything about the text.
+    ASSERT_TRUE(TickSinceStep(w, c.sinceStepMs)) << "no tick ended within the slack";
     EXPECT_EQ(PultForm->lStatus->text(), QString::fromUtf8(c.text));
     EXPECT_TRUE(PultForm->Timer1->isActive());
 }
@@ -183,6 +217,9 @@
     {"24-hour", QLocale("de_DE"), 5000, "3 items / 00:00:25"},
     {"12-hour", QLocale("en_US"), 5000, "3 items / 12:00:25 AM"},
     {"C", QLocale::c(), 5000, "3 items / 00:00:25"},
+    // Near both ends of the interval: 0.5 s passed leave 29.5 s, and 28.5 s passed leave 1.5 s.
+    {"just begun", QLocale::c(), 1000, "3 items / 00:00:29"},
+    {"almost due", QLocale::c(), 29000, "3 items / 00:00:01"},
     {"late: by its magnitude", QLocale("hu_HU"), 36000, "3 items / 0:00:05"},
 };
 INSTANTIATE_TEST_SUITE_P(Locales, Countdown, ::testing::ValuesIn(countdownCases));
